An opened port also hands back the simulated module behind it, so that a caller can read the module's registers back. The tests barely check this. In the device string cases, an accepted string that came back without a module would simply skip the scene and model checks and still pass. We want the tests to fail if the simulated backend hands back no module, or one that does not reflect what was written through the port, whether paced or asked for by a library caller. The `ppdev` and `direct` backends should be shown to hand back none.

`OpenedPort` carries two views of a simulated port: `port`, through which the accesses go, and `module`, a plain pointer to the `SimulatedCameraModule` behind it. The header documents `module` as the thing whose registers can be read back, possibly behind a paced port, and as null for hardware. That is a promise to callers, so the tests of `openPort` should hold it down.

The weakest spot is the loop over the device string cases. It checks that `opened.port` is non-null exactly when `c.sceneWidth` is not 0, and then enters the scene width and model comparisons only if `opened.module` is non-null. The guard is right for refused strings, which have no module to look at. For accepted strings it turns a missing module into a silent pass.

Take an accepted case whose `sceneWidth` is 640, and suppose `openPort` forgot to set `module`. Under the present lines the port check passes, the `if` body is skipped, and neither the width nor the model is compared. With a comparison of `opened.module != nullptr` against `c.sceneWidth != 0` ahead of the guard, that case compares false with true and fails, naming the setting. For a refused case both sides are false and the check passes.

I keep the `if` rather than replace it with an `ASSERT_NE`. An assertion cannot apply to the refused cases, and it would also leave the test function at the first bad string, so the remaining strings would go unchecked. An expectation followed by the guard reports the fault and lets the loop carry on. The comment above the guard has to change too, because it explains only the refused half.

The test for unset, empty and `sim` has a similar gap. It casts `opened.port` to `SimulatedCameraModule` and requires the cast to succeed, but it does not look at `opened.module`. Since the cast already shows that the port is the module itself in this unpaced situation, I can ask for more than non-null: the two pointers must be equal. A `module` that pointed to some other instance would then fail as well.

Pointer equality does not carry over to a paced port. The pacing is probably done by a wrapper, in which case a cast of `port` to the module type gives null. What matters to a caller there is behaviour: a write through `port` must show up in `module`. So the new test writes registers through the port and reads them from the module, which works with or without a wrapper and does not tie the test to how pacing is built.

For the values I use 0x28 on port 0x37A and 0x20 on port 0x77A. The simulated module's header starts both registers at 0x00, so a write that never arrived is visible. The two values also differ from each other, so registers that were swapped would be caught; the idle control value 0x20 would be the same number as the byte mode and would hide that. With setting `sim` and pace `hardware`, `controlRegister()` must give 0x28 and `extendedControlRegister()` must give 0x20. Today no check in the places I am touching makes that comparison.

The cases combine `sim` and `sim:reference` with no pace and with the paces `hardware`, `0.5` and `2us`, and two of them ask as a library caller does, with `SettingNaming::Options` and `simulatedDropsRoot` set to false. Both callers go through the `PortRequest` overload, so one loop covers them. Comparing `model()` as well shows that the settings from the device string reach the module that is handed back, also when it is paced. I use `ASSERT_NE` for `port` and `module` here, because every case is expected to open and the following lines dereference both pointers.

The paced cases wait on the hold clock, so they need one that advances without real time passing. `fakeBackends` supplies a stepping clock that moves on at every reading, so the waits end. `log` is declared before `opened` in the loop body, so it outlives the port that may still refer to it. I do not count clock readings in this test, since the point here is the registers and not the timing.

For hardware, the tests that open plain `ppdev` and `direct` already cast the port to `PpdevPort` and `DirectIoPort`, so each is the natural place to require that `opened.module` is null. That matters because a caller can use the pointer to tell simulation from real hardware. None of this needs a change outside the tests: the expectations follow from the documented meaning of `module`, and the existing checks stay as they are.

@@ -48,7 +48,10 @@
           std::optional<std::string_view>{"sim"}}) {
         const OpenedPort opened = openPort(setting);
         ASSERT_NE(opened.port, nullptr);
-        EXPECT_NE(dynamic_cast<SimulatedCameraModule*>(opened.port.get()), nullptr);
+        const auto* module = dynamic_cast<SimulatedCameraModule*>(opened.port.get());
+        EXPECT_NE(module, nullptr);
+        // Without a pace the port is the module itself, so both pointers name one object.
+        EXPECT_EQ(opened.module, module);
         EXPECT_NE(opened.description.find("simulated camera module"), std::string::npos);
         EXPECT_TRUE(opened.status.ok());
     }
@@ -114,6 +117,41 @@
     }
 }
 
+// The module handed back is the one behind the port, paced or not and whoever asks for it: what
+// is written through the port reads back from the module's registers.
+TEST(OpenPort, ModuleReadsBackWhatIsWrittenThroughThePort) {
+    const struct {
+        std::string_view setting;
+        std::optional<std::string_view> pace;
+        bool library; // asked for as a library caller does
+        SensorModelSettings model;
+    } cases[] = {
+        {"sim", std::nullopt, false, {}},
+        {"sim", "hardware", false, {}},
+        {"sim:reference", "0.5", false, referenceModel},
+        {"sim", std::nullopt, true, {}},
+        {"sim:reference", "2us", true, referenceModel},
+    };
+    for (const auto& c : cases) {
+        RequestLog log;
+        PortRequest request{c.setting, std::nullopt, c.pace};
+        if (c.library) {
+            request.naming = SettingNaming::Options;
+            request.simulatedDropsRoot = false;
+        }
+        const OpenedPort opened = openPort(request, fakeBackends(log));
+        ASSERT_NE(opened.port, nullptr) << opened.status.message();
+        ASSERT_NE(opened.module, nullptr) << opened.description;
+        EXPECT_EQ(opened.module->model(), c.model) << opened.description;
+        // Both registers start at 0x00. The two values differ, so swapped registers show too:
+        // 0x28 pulls the clock line low, 0x20 asks for the bidirectional byte mode.
+        opened.port->writePort(0x37A, 0x28);
+        opened.port->writePort(0x77A, 0x20);
+        EXPECT_EQ(opened.module->controlRegister(), 0x28) << opened.description;
+        EXPECT_EQ(opened.module->extendedControlRegister(), 0x20) << opened.description;
+    }
+}
+
 TEST(OpenPort, UnknownValueIsRefusedNamingEveryAcceptedValue) {
     // Each value resembles an accepted one: wrong case, another port name, direct with an address,
     // ppdev with an empty path, or a device name without the ppdev prefix.
@@ -140,6 +178,8 @@
     const OpenedPort opened = openPort("ppdev", std::nullopt, fakeBackends(log));
     ASSERT_NE(opened.port, nullptr) << opened.status.message();
     EXPECT_NE(dynamic_cast<PpdevPort*>(opened.port.get()), nullptr);
+    // No simulated module stands behind a hardware port.
+    EXPECT_EQ(opened.module, nullptr);
     EXPECT_EQ(RequestLog(log.begin(), log.begin() + 4),
               (RequestLog{"open /dev/parport0", "claim", "modes", "getresuid"})); // then the drop
     EXPECT_EQ(opened.description, "orvane: port backend: ppdev on /dev/parport0, running as uid "
@@ -177,6 +217,8 @@
     const OpenedPort opened = openPort("direct", std::nullopt, fakeBackends(log));
     ASSERT_NE(opened.port, nullptr) << opened.status.message();
     EXPECT_NE(dynamic_cast<DirectIoPort*>(opened.port.get()), nullptr);
+    // No simulated module stands behind a hardware port.
+    EXPECT_EQ(opened.module, nullptr);
     EXPECT_EQ(opened.description, "orvane: port backend: direct port I/O on 0x378-0x37A and "
                                   "0x77A, running as uid 1000 gid 1000");
     EXPECT_NE(std::find(log.begin(), log.end(), "setresuid 1000"), log.end());
@@ -350,8 +392,9 @@
         const OpenedPort opened =
             openPort(c.setting, c.sceneWidth == 640 ? bad.string() : good.string());
         EXPECT_EQ(opened.port != nullptr, c.sceneWidth != 0) << c.setting;
-        // module is checked for null before use, since refused cases are expected to open no
-        // module.
+        // An accepted string hands back its module and a refused one hands back none. Without this
+        // check a missing module would skip the comparisons below unnoticed.
+        EXPECT_EQ(opened.module != nullptr, c.sceneWidth != 0) << c.setting;
         if (opened.module != nullptr) {
             EXPECT_EQ(opened.module->scene().width(), c.sceneWidth) << c.setting;
             EXPECT_EQ(opened.module->model(), c.model) << c.setting;
